With conflicts off, putting an element down on top of another one redraws the covered cells as empty ground first and draws the new element over them afterwards. Cells are also redrawn several times when a large element replaces another large one, so the user can see a blank flash where one element is simply swapped for another. I want the cells under the new element to go straight from the old picture to the new one. The rest of a replaced element must still disappear from the screen, and the resulting grid must stay the same.

With conflicts off, `PlaceElement` calls `EraseElement` for each cell the new element will cover and then starts writing the new codes. All of those calls receive the caller's `rules`, which carry `draw_cell`. Each written cell is redrawn at once, so the clearing draws the covered cells as empty, and the writing that follows draws them again with their new content.

The number of draws grows quickly for large elements. Take a two by two element at (10, 10) placed over an identical one, with no joined neighbours and code 0 no larger than one cell. The first `EraseElement` empties four cells and draws four times. The other three calls each find an already empty cell, write 0 into it and draw it again. That makes seven blank draws, followed by four for the new element, so eleven in all for four cells whose codes end up as they began.

The clearing itself is right, and only its drawing is unwanted. I therefore keep the four calls with their conditions and order, but pass them `quiet`, a `PlacingRules` built from the catalog alone. Its `draw_cell` is `nullptr` by default, which the interface already defines as drawing nothing. Its `allow_conflicts` is false by default, which matches the branch these calls stand in. I leave the order alone on purpose: on a grid that holds stray fillers, the cell an erase resolves to can depend on what has been emptied before it, so a tidier loop could change the result.

Silence alone is not enough, because a replaced element may reach beyond the new one, and those outer cells must still be drawn as empty. I take a copy of the grid as `before` and compare the `track` codes once the clearing is done. The new helper `RedrawFreed` draws the cells whose code has changed and skips the area the new element is about to fill. An alternative is to make the erasing code report the cells it empties, but that means threading a list through every write, including those of a plain removal, which has no such problem.

The comparison does not need to scan the whole grid. An erased element has its anchor at most one step west or north of the requested cell, and its fillers at most one step past that anchor. Every emptied cell therefore lies in the covered area or in the ring one cell wide around it. `RedrawFreed` clips that ring to 1..`GRID_SIZE`, so a placement in the first or last row or column does not reach the empty border or leave the array.

A second example shows the outer cells. A two by two element has its anchor at (4, 5), and a one-cell element is placed at (5, 5), again without joined neighbours. Under the present lines, the erase draws (4, 5), (5, 5), (4, 6) and (5, 6) as empty, and (5, 5) is then drawn a second time, which makes five draws. Under the new lines, `RedrawFreed` draws (4, 5), (4, 6) and (5, 6), and the write draws (5, 5) once. For the two by two swap at (10, 10), no cell in the ring changes, so the eleven draws become four.

I draw the freed cells before the new element is written, so the new element is still painted last, as it is today. They go through `Redraw` rather than straight to `draw_cell`, because a cell that becomes empty can also change how a joined neighbour looks. A joined neighbour may therefore still be drawn more than once, which is harmless since it never shows a blank in between. A ring cell whose code was already 0 before the clearing is no longer drawn, and its content has not changed either.

The refusal of an element that would stick out of the grid still comes before the copy and the clearing, so a refused placement neither changes nor draws anything. With conflicts on, the whole block is skipped and drawing is as before. The copy covers the full 31 by 31 cells for each placement with conflicts off, even without a drawer. That is a few kilobytes, which is fine for an operation that follows a user's click or runs along the side of a circuit. The comment at the top also has to change, because it says that every written cell is redrawn at once.

A test should record the draws with conflicts off for both examples. The swap at (10, 10) should give exactly one draw for each of the four cells. The placement at (5, 5) should draw the three freed cells and then (5, 5), with 0 left in the three freed cells. A drawer that also looks at the grid could check that no covered cell holds 0 when it is drawn.

@@ -1,10 +1,14 @@
 /*
  * Writes track codes into the grid, and the filler codes that mark the other cells of a larger
- * piece, redrawing each written cell at once. With conflicts off, PlaceElement first sends every
- * cell it will cover through EraseElement, which finds the anchor with OwnerCell and empties the
- * whole piece.
+ * piece. Each written cell is redrawn at once, save for the clearing before a placement: with
+ * conflicts off, PlaceElement first sends every cell it will cover through EraseElement, which
+ * finds the anchor with OwnerCell and empties the whole piece, and nothing is drawn until that is
+ * done. Then the emptied cells around the new piece are drawn, and the new piece after them, so
+ * the cells it covers go from the old picture straight to the new one.
  */
 #include "edit/placing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,23 @@
   Redraw(grid, rules, x, y);
 }
 
+// Draws the cells around left..right, top..bottom whose code has changed since `before` was
+// copied. The area itself is left out, because the new piece is drawn there next.
+void RedrawFreed(const TrackGrid& grid, const TrackGrid& before, const PlacingRules& rules,
+                 int left, int top, int right, int bottom) {
+  // An erased piece has its anchor at most one step before a cell of the area and its fillers at
+  // most one step past that anchor, so it never reaches beyond the ring around the area.
+  const int first_x = std::max(left - 1, 1), last_x = std::min(right + 1, GRID_SIZE);
+  const int first_y = std::max(top - 1, 1), last_y = std::min(bottom + 1, GRID_SIZE);
+  for (int y = first_y; y <= last_y; ++y) {
+    for (int x = first_x; x <= last_x; ++x) {
+      const bool covered = x >= left && x <= right && y >= top && y <= bottom;
+      if (covered || grid.At(x, y).track == before.At(x, y).track) continue;
+      Redraw(grid, rules, x, y);
+    }
+  }
+}
+
 }  // namespace
 
 void OwnerCell(const TrackGrid& grid, int x, int y, int& owner_x, int& owner_y) {
@@ -40,12 +61,16 @@
   if (!rules.allow_conflicts) {
     // Refused before anything is erased, so the grid stays unchanged.
     if ((x == GRID_SIZE && wide) || (y == GRID_SIZE && tall)) return;
-    EraseElement(grid, rules, x, y);
+    // Cleared without a drawer, so the covered cells are not shown empty in between.
+    const PlacingRules quiet{rules.catalog};
+    const TrackGrid before = grid;
+    EraseElement(grid, quiet, x, y);
     if (wide && x < GRID_SIZE) {
-      EraseElement(grid, rules, x + 1, y);
-      if (tall && y < GRID_SIZE) EraseElement(grid, rules, x + 1, y + 1);
+      EraseElement(grid, quiet, x + 1, y);
+      if (tall && y < GRID_SIZE) EraseElement(grid, quiet, x + 1, y + 1);
     }
-    if (tall && y < GRID_SIZE) EraseElement(grid, rules, x, y + 1);
+    if (tall && y < GRID_SIZE) EraseElement(grid, quiet, x, y + 1);
+    RedrawFreed(grid, before, rules, x, y, wide ? x + 1 : x, tall ? y + 1 : y);
   }
   Write(grid, rules, x, y, code);
   // With conflicts on, a wide piece may stand in the last column; its filler is then left out.
